windemo is the program for trying the window layer by hand, yet its keyboard input does almost nothing: the disc follows only the mouse, and Escape is the one key with a use. Let the arrow keys move the disc and Page Up and Page Down grow and shrink it, ten pixels per press or one with Shift. The disc's centre should stay inside the window when moved by key, and the radius should keep the wheel's limits. Typed text should appear in the status line. Escape must still end the program, and the opening picture should stay as it is.

The comment at the top says what windemo reacts to: the pointer, the buttons and the wheel move and resize a disc, and Escape or closing the window ends the program. The window layer also delivers kKeyDown, with a virtual key code, modifier bits and auto-repeat, and kText, with the characters typed. The demo gives no visible response to either, so someone checking a display by hand cannot tell whether key codes, Shift or text input arrive correctly. Putting them on the same disc and the same status line as the mouse makes that visible at once.

I want keys that do not also type something. The layer has codes for the keypad's plus and minus, but those keys normally produce characters as well, and kText arrives after the key-down that made it. The radius message would then be replaced immediately by the typed character. The arrows, Page Up and Page Down avoid this, and they exist on keyboards without a keypad.

The return value matters for every other key. An unhandled Escape becomes the cancel command in the SDL back end, and Enter becomes kDefault only when the focused window leaves it unhandled. The key handler therefore returns true only for the six keys it uses and false for the rest. Escape goes on to the existing kCancel route, which I leave alone. A letter key returns false on kKeyDown and then shows up through kText as "typed " followed by the character.

For the radius, the wheel case already holds the limits 4 and 200 inside its own expression. Repeating them for Page Up and Page Down would leave two copies to keep in step, so I move the clamp into resize_disc and let both inputs call it. The wheel result is unchanged: one notch of 120 divided by 12 is 10, so a radius of 40 becomes 50 as it does now. Page Up also gives 50 and shows "radius 50", and with Shift held it gives 41. At 195, Page Up stops at 200.

Moving needs a limit that a press does not, because a held arrow repeats and would soon carry the disc out of sight. The layer sends kSize once after kCreate and again whenever the client size changes, so storing its width and height is enough to know the client area. The alternative is to ask client_rect on each key, but the size event delivers exactly the two numbers I need and gives the demo a use for one more event. Only the centre is limited, so part of the disc may still hang over an edge, as it can after a click near one.

As an example, the disc starts at 320, 240. Today pressing Right leaves it there; with the change it moves to 330, 240 and the status reads "disc at 330, 240", or 321, 240 with Shift. In a client area 640 pixels wide, a centre at x 635 goes to 639 on Right and stays there on the next press. If the window is made smaller than the disc's position, the disc does not jump by itself, but the next arrow key brings both coordinates back inside. The minimum is applied before the maximum with 0, so even a client area of zero size gives coordinate 0 and not a negative one.

The initial status text keeps its wording, even though it does not mention the new keys. It is part of the first picture, which a timed run with --png probably writes out unchanged when nobody touches the window. The comment at the top is where the keys are described, so it has to change along with the behaviour.

A check should pin down that each arrow moves the centre by 10 and by 1 with Shift, that the centre stops at the client edges, and that the radius stops at 4 and 200 from both the wheel and the page keys. It should also confirm that Escape still ends the run and that typed characters reach the status line.

@@ -1,6 +1,8 @@
 // windemo [--quit-after MS] [--png FILE]: opens a real window through the window layer's SDL back end and
 // paints a picture into it with the GDI canvas over the window's back store. The pointer,
-// the buttons and the wheel move and resize a disc; the blue box has a tooltip; Escape or
+// the buttons and the wheel move and resize a disc, and so do the keys: the arrows move it
+// and Page Up and Page Down resize it, by 10 pixels a press (1 with Shift). Typed text shows
+// in the status line. The blue box has a tooltip; Escape or
 // closing the window ends the program. With --quit-after it ends by itself after MS
 // milliseconds (for runs without a person, e.g. under SDL_VIDEODRIVER=offscreen); --png
 // writes the window's last picture to FILE when it ends (whole through a new file beside
@@ -63,9 +65,21 @@
         system.invalidate(window);
         return true;
       case EventKind::kWheel:
-        radius_ = std::max(4, std::min(200, radius_ + e.wheel_delta / 12));
+        resize_disc(e.wheel_delta / 12);
         status_ = u"wheel " + number(e.wheel_delta);
         system.invalidate(window);
+        return true;
+      case EventKind::kKeyDown:
+        if (!press_key(e)) return false;  // an unhandled Escape comes back as kCancel
+        system.invalidate(window);
+        return true;
+      case EventKind::kText:
+        status_ = u"typed " + e.text;
+        system.invalidate(window);
+        return true;
+      case EventKind::kSize:
+        width_ = e.width;
+        height_ = e.height;
         return true;
       case EventKind::kMouseLeave:
         status_ = u"the pointer left";
@@ -84,6 +98,32 @@
   static std::u16string number(int32_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+  }
+
+  void resize_disc(int32_t by) { radius_ = std::max(4, std::min(200, radius_ + by)); }
+
+  // Moves the disc, its centre kept within the client area.
+  void move_disc(int32_t dx, int32_t dy) {
+    disc_.x = std::max(0, std::min<int32_t>(width_ - 1, disc_.x + dx));
+    disc_.y = std::max(0, std::min<int32_t>(height_ - 1, disc_.y + dy));
+  }
+
+  // Moves or resizes the disc by a key; false for a key that does neither.
+  bool press_key(const platform::WindowEvent& e) {
+    const int32_t step = (e.keys & platform::kKeyShift) ? 1 : 10;
+    const int32_t right = (e.key == platform::kVkRight) - (e.key == platform::kVkLeft);
+    const int32_t down = (e.key == platform::kVkDown) - (e.key == platform::kVkUp);
+    const int32_t grow = (e.key == platform::kVkPageUp) - (e.key == platform::kVkPageDown);
+    if (right != 0 || down != 0) {
+      move_disc(right * step, down * step);
+      status_ = u"disc at " + number(disc_.x) + u", " + number(disc_.y);
+    } else if (grow != 0) {
+      resize_disc(grow * step);
+      status_ = u"radius " + number(radius_);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void paint(platform::MemorySurface& surface) {
@@ -111,6 +151,8 @@
   platform::DcPoint pointer_{};
   platform::DcPoint disc_{320, 240};
   int32_t radius_ = 40;
+  int32_t width_ = 0;  // the client size, from kSize
+  int32_t height_ = 0;
   platform::WindowId held_ = 0;
   std::u16string status_ = u"move the pointer, click, turn the wheel; Escape ends";
 };
